The definition-list tests spell out the list pointer and its count in nearly every library call, and the code that builds and appends a definition is repeated in several places. This buries what each case is about and makes it easy to pair one list with another's count. The checks after an insertion or deletion also look at selected entries, so a wrong neighbour can go unnoticed. In the jk recognition test, a fit's id stands far from its expected answer. Remove this repetition, compare the complete tag order after edits, and keep every existing check.

The tests for definition lists already have an owner type, DefList, which holds the pointer `list` and the count `n` and frees the list at the end. That is all it does after construction, though. Each test still reaches into it and passes `&l.list, &l.n` or `l.list, l.n` to the library, so the type saves the cleanup but not the plumbing.

The repetition is easiest to see in appending. The DefList constructor builds a record with `make_def` and inserts it at position `n`. The loop in UniqueIds writes the same steps again, and UniqueTags does so once more for the 63-letter root, with the position written as 0 because the list is empty. That is one operation in three places, and a reader has to compare them to see that they agree.

The second problem is that pointer and count are two arguments that belong together, but nothing ties them together at the call. InsertPositions has both `l` and `two` in scope, and UniqueTags has `l` and `full`. A call that took the pointer from one and the count from the other would compile and test something nobody intended. I want the ordinary call to make that mistake impossible.

The third problem concerns the checks themselves. After the definition of the list is inserted into that same list, the present lines look at `two.list[0].tag` and at `two.n`. The other three entries are not examined, although moving entries is exactly the risky part of that call. DeleteDownToEmpty has the same gap: it checks that the count is 2 and that index 1 holds "c", but it does not look at index 0.

The natural home for the shared code is DefList. I give it `insert`, `append` and `erase` for editing, `find_tag`, `find_id` and `has_tag` for lookups, and `unique_id` and `unique_tag` for the searches. Each one forwards to a single library function and returns its result unchanged, except that `append` first builds the record and then goes through `insert`. The 0, 1, -1 and index values therefore still appear literally in the expectations.

I considered free helper functions that take a pointer and a count, but they would keep the pair of arguments that causes the trouble. A test fixture would not fit either, because several tests need two lists at once or a fresh list per table row. I also do not want the helpers to assert anything: refused calls are part of what is tested here, so the return value has to reach the test.

For contents I add `tags()`, which copies the tags into a vector of strings in list order, with the short alias `Tags` for the expected side. One comparison then covers the length and every position. GoogleTest prints both vectors on a mismatch, which shows what happened to the list better than a single differing string does.

Take the self-insertion case. Before it, `two` holds "new", "a", "b", and the definition at index 2 goes in at position 0. Under the present lines the expectations are "b" at index 0 and a count of 4, so a faulty result such as "b", "new", "a", "a" would pass. Under the new lines the result must equal "b", "new", "a", "b", and that faulty list fails at its last entry.

The deletion case works the same way. Starting from "a", "b", "c", removing index 1 must leave "a", "c". A list of "c", "c" with count 2 satisfies both present checks, whereas it does not equal the expected vector. The correct result follows from the documented behaviour of the call, so I am not adding a new assumption about the library.

Two places in InsertPositions and DeleteDownToEmpty use ASSERT_EQ on the count, and I keep that strength on the vector comparisons that replace them. In InsertPositions this matters, because a later line takes the address of `two.list[2]`, which would be out of range if the list were shorter than three. The vector comparison includes the size, so it guards that access just as well.

Some calls must stay direct. The negative-count case passes a separate `neg` so that the real count remains correct, and that deliberately breaks the pairing DefList maintains. The lookup on a null list with count 0 is also clearer with its arguments written out. Both remain calls to the library, and the fact that they look different now signals that they are special.

`unique_tag` keeps the caller's buffer as a parameter instead of returning a string. UniqueTags has a case where the buffer is also the root, and a version with its own buffer would quietly stop testing that overlap. With "fit" and "fit1" taken, passing `tag` for both arguments must still give "fit2". The full-length and overlapping calls ignore the return value today. The header documents it as 0, so I check it there too, as the table loop already does.

The jk recognition test has a related form of repetition. It sets `r.id` and adds a fit, three times over, and then states the three answers further down, so the reader has to match positions by hand. A small table of id and expected answer puts 1 with 1, 0 with 0 and 5 with 0. I add the three fits in one loop and query them in a second one, so that every query still runs against the complete event, at the same indices 0, 1 and 2. The query for fit 3, which does not exist, stays on its own line.

What has to be pinned down is that no expectation gets weaker on the way. Every previous tag check falls within a full-list comparison, the refused positions 1, -1 and 3 are still tried, and the final empty list is still checked for both count 0 and a null pointer. Nothing outside the tests is affected, since the helpers live in the test's own type and the library is called with the same values as before.

@@ -26,20 +26,49 @@
   return d;
 }
 
-// A definition list that frees itself.
+// The tags of a whole list, in order.
+using Tags = std::vector<std::string>;
+
+// A definition list that frees itself. Its members forward to the library with the pointer and
+// the count of the same list, and hand back what the library returns.
 struct DefList {
   array_hdef_t *list = nullptr;
   int n = 0;
   DefList() = default;
   DefList(std::initializer_list<std::pair<int, const char *>> defs) {
-    for (const auto &[id, tag] : defs) {
-      array_hdef_t d = make_def(id, tag);
-      // Inserting at position n appends, so the list keeps the order of the initialiser.
-      vexo_add_array_hdef(&list, &n, &d, n);
-    }
+    for (const auto &[id, tag] : defs) append(id, tag);
   }
   // The list may be null here, either unused or deleted down to nothing, and free accepts that.
   ~DefList() { std::free(list); }
+
+  int insert(const array_hdef_t *def, int ipos) {
+    return vexo_add_array_hdef(&list, &n, def, ipos);
+  }
+  // Inserting at position n appends, so the list keeps the order of the calls.
+  int append(int id, const char *tag) {
+    array_hdef_t d = make_def(id, tag);
+    return insert(&d, n);
+  }
+  int erase(int ipos) { return vexo_del_array_hdef(&list, &n, ipos); }
+
+  int find_tag(const char *tag) const { return vexo_get_hdef_tag(list, n, tag); }
+  int find_id(int id) const { return vexo_get_hdef_id(list, n, id); }
+  int has_tag(const char *tag) const {
+    return vexo::detail::vexo_exists_hdef_tag(list, n, tag);
+  }
+
+  int unique_id() const { return vexo_unique_hdef_id(list, n); }
+  // The caller supplies the buffer, because one test passes the same one as the root.
+  int unique_tag(char *tag, const char *root) const {
+    return vexo_unique_hdef_tag(tag, list, n, root);
+  }
+
+  // Comparing this with the expected tags checks the count and every position at once.
+  Tags tags() const {
+    Tags out;
+    for (int i = 0; i < n; ++i) out.push_back(list[i].tag);
+    return out;
+  }
 };
 
 TEST(DefinitionRecord, InitAndCompare) {
@@ -92,27 +121,24 @@
   array_hdef_t nd = make_def(9, "new");
   // Positions run from 0 to n, both included. In an empty list 1 is already too far, and a refused
   // call must leave the count alone.
-  EXPECT_EQ(vexo_add_array_hdef(&l.list, &l.n, &nd, 1), 1);
+  EXPECT_EQ(l.insert(&nd, 1), 1);
   EXPECT_EQ(l.n, 0);
-  EXPECT_EQ(vexo_add_array_hdef(&l.list, &l.n, &nd, 0), 0);
+  EXPECT_EQ(l.insert(&nd, 0), 0);
   EXPECT_EQ(l.n, 1);
 
   DefList two{{0, "a"}, {1, "b"}};
-  EXPECT_EQ(vexo_add_array_hdef(&two.list, &two.n, &nd, 0), 0);
-  ASSERT_EQ(two.n, 3);
-  EXPECT_STREQ(two.list[0].tag, "new");
-  EXPECT_STREQ(two.list[1].tag, "a");
-  EXPECT_STREQ(two.list[2].tag, "b");
-  EXPECT_EQ(vexo_add_array_hdef(&two.list, &two.n, &nd, -1), 1);
-  EXPECT_EQ(vexo_add_array_hdef(&two.list, &two.n, nullptr, 0), 1);
+  EXPECT_EQ(two.insert(&nd, 0), 0);
+  // The test stops here on a mismatch, because list[2] is used below.
+  ASSERT_EQ(two.tags(), (Tags{"new", "a", "b"}));
+  EXPECT_EQ(two.insert(&nd, -1), 1);
+  EXPECT_EQ(two.insert(nullptr, 0), 1);
   // A separate count is used so that the real one stays right for the calls that follow.
   int neg = -1;
   EXPECT_EQ(vexo_add_array_hdef(&two.list, &neg, &nd, 0), 1);
 
   // Inserting a definition of the list itself copies it before it moves.
-  EXPECT_EQ(vexo_add_array_hdef(&two.list, &two.n, &two.list[2], 0), 0);
-  EXPECT_STREQ(two.list[0].tag, "b");
-  EXPECT_EQ(two.n, 4);
+  EXPECT_EQ(two.insert(&two.list[2], 0), 0);
+  EXPECT_EQ(two.tags(), (Tags{"b", "new", "a", "b"}));
 }
 
 // Positions run from 0 to n - 1 here, one fewer than for inserting, so 3 is refused for three
@@ -120,28 +146,27 @@
 // also set the pointer to null, or the destructor would free the list again.
 TEST(DefinitionList, DeleteDownToEmpty) {
   DefList l{{0, "a"}, {1, "b"}, {2, "c"}};
-  EXPECT_EQ(vexo_del_array_hdef(&l.list, &l.n, 3), 1);
-  EXPECT_EQ(vexo_del_array_hdef(&l.list, &l.n, 1), 0);
-  ASSERT_EQ(l.n, 2);
-  EXPECT_STREQ(l.list[1].tag, "c");
-  EXPECT_EQ(vexo_del_array_hdef(&l.list, &l.n, 0), 0);
-  EXPECT_EQ(vexo_del_array_hdef(&l.list, &l.n, 0), 0);
+  EXPECT_EQ(l.erase(3), 1);
+  EXPECT_EQ(l.erase(1), 0);
+  ASSERT_EQ(l.tags(), (Tags{"a", "c"}));
+  EXPECT_EQ(l.erase(0), 0);
+  EXPECT_EQ(l.erase(0), 0);
   EXPECT_EQ(l.n, 0);
   EXPECT_EQ(l.list, nullptr);
-  EXPECT_EQ(vexo_del_array_hdef(&l.list, &l.n, 0), 1);
+  EXPECT_EQ(l.erase(0), 1);
 }
 
 // Tags are compared in full and by case, and among duplicates the first index is returned: both
 // "fit" entries give 0.
 TEST(DefinitionList, Lookups) {
   DefList l{{5, "fit"}, {7, "Fit"}, {5, "fit"}};
-  EXPECT_EQ(vexo_get_hdef_tag(l.list, l.n, "fit"), 0);
-  EXPECT_EQ(vexo_get_hdef_tag(l.list, l.n, "Fit"), 1);
-  EXPECT_EQ(vexo_get_hdef_tag(l.list, l.n, "FIT"), -1);
-  EXPECT_EQ(vexo_get_hdef_id(l.list, l.n, 7), 1);
-  EXPECT_EQ(vexo_get_hdef_id(l.list, l.n, 6), -1);
-  EXPECT_EQ(vexo::detail::vexo_exists_hdef_tag(l.list, l.n, "Fit"), 1);
-  EXPECT_EQ(vexo::detail::vexo_exists_hdef_tag(l.list, l.n, "fi"), 0);
+  EXPECT_EQ(l.find_tag("fit"), 0);
+  EXPECT_EQ(l.find_tag("Fit"), 1);
+  EXPECT_EQ(l.find_tag("FIT"), -1);
+  EXPECT_EQ(l.find_id(7), 1);
+  EXPECT_EQ(l.find_id(6), -1);
+  EXPECT_EQ(l.has_tag("Fit"), 1);
+  EXPECT_EQ(l.has_tag("fi"), 0);
   EXPECT_EQ(vexo_get_hdef_tag(nullptr, 0, "fit"), -1);
 }
 
@@ -155,11 +180,8 @@
   } cases[] = {{{}, 0}, {{2, 3}, 4}, {{0, 1}, 2}, {{3, 1}, 2}, {{2, 2, 4}, 3}};
   for (const Case &c : cases) {
     DefList l{};
-    for (int id : c.ids) {
-      array_hdef_t d = make_def(id, "t");
-      vexo_add_array_hdef(&l.list, &l.n, &d, l.n);
-    }
-    EXPECT_EQ(vexo_unique_hdef_id(l.list, l.n), c.expect) << "list of " << c.ids.size();
+    for (int id : c.ids) l.append(id, "t");
+    EXPECT_EQ(l.unique_id(), c.expect) << "list of " << c.ids.size();
   }
 }
 
@@ -174,23 +196,21 @@
     const char *expect;
   } cases[] = {{"fit", "fit2"}, {"trig", "trig"}, {"fit1", "fit11"}, {"", ""}};
   for (const Case &c : cases) {
-    EXPECT_EQ(vexo_unique_hdef_tag(tag, l.list, l.n, c.root), 0);
+    EXPECT_EQ(l.unique_tag(tag, c.root), 0);
     EXPECT_STREQ(tag, c.expect) << c.root;
   }
 
   // A root that fills a whole tag: the number replaces its end, and the
   // search ends (a cut-off number would repeat the root forever).
   std::string root(63, 'r');
-  DefList full{};
-  array_hdef_t d = make_def(0, root.c_str());
-  vexo_add_array_hdef(&full.list, &full.n, &d, 0);
-  vexo_unique_hdef_tag(tag, full.list, full.n, root.c_str());
+  DefList full{{0, root.c_str()}};
+  EXPECT_EQ(full.unique_tag(tag, root.c_str()), 0);
   // A tag has room for 63 characters, so one letter gives way to the digit.
   EXPECT_EQ(std::string(tag), std::string(62, 'r') + "1");
 
   // The tag buffer may be the root itself.
   std::strcpy(tag, "fit");
-  vexo_unique_hdef_tag(tag, l.list, l.n, tag);
+  EXPECT_EQ(l.unique_tag(tag, tag), 0);
   // The root must be kept aside before the buffer is written. Otherwise the rejected try "fit1"
   // could become the root of the next one.
   EXPECT_STREQ(tag, "fit2");
@@ -235,16 +255,23 @@
   Event ev;
   mtrack t;
   vexo_init_mtrack(&t);
-  // One block is reused with ids 1, 0 and 5, which works because each add stores a copy. The id
-  // leads fit 0 to the jk definition, fit 1 to the other tag, and fit 2 to nothing.
-  vexo_add_fit(ev.get(), &t, &r, 0);
-  r.id = 0;
-  vexo_add_fit(ev.get(), &t, &r, 1);
-  r.id = 5;
-  vexo_add_fit(ev.get(), &t, &r, 2);
-  EXPECT_EQ(vexo_is_fresult_jk(ar.get(), ev.get(), 0), 1);
-  EXPECT_EQ(vexo_is_fresult_jk(ar.get(), ev.get(), 1), 0);  // definition not jk
-  EXPECT_EQ(vexo_is_fresult_jk(ar.get(), ev.get(), 2), 0);  // definition out of list
+  // Fit i is made from cases[i]: the id of its block leads to a definition in the header.
+  struct Case {
+    int id;
+    int expect;
+  } cases[] = {
+      {1, 1},  // the jk definition
+      {0, 0},  // definition not jk
+      {5, 0},  // definition out of list
+  };
+  // One block is reused for the three fits, which works because each add stores a copy.
+  for (int i = 0; i < 3; ++i) {
+    r.id = cases[i].id;
+    vexo_add_fit(ev.get(), &t, &r, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vexo_is_fresult_jk(ar.get(), ev.get(), i), cases[i].expect) << "fit " << i;
+  }
   EXPECT_EQ(vexo_is_fresult_jk(ar.get(), ev.get(), 3), 0);  // no such fit
 }
 
